The ColumnModel tests cover only part of what the model reports. Placement is always tried with window 1 on screen, the second right and free places are not read, and nothing asks InLeft, InRight, Shown or RightCount. The NotShown result of Close is never expected either. A window left in two places, or logic that only works from window 1, could go unnoticed. Please make the column tests check the full reported state wherever they compare a placement, cover opening from window 2, closing a hidden window and reopening a closed one, and keep the existing checks.

The column half of these tests rests on ExpectColumns, which compares four numbers: Left(1), Left(2), Right(1) and Free(1). The model has two places in each of its three lists, so Right(2) and Free(2) are not read by this helper. Its queries InLeft, InRight, Shown and RightCount are not asked there either. A test that passes ExpectColumns therefore says less about the model than its name suggests.

A concrete case shows the gap. After opening "TR" from window 1, the table expects {1, 0, 2, 0}. If a faulty insertion wrote window 2 into both right places, Left(1), Left(2), Right(1) and Free(1) would still read 1, 0, 2 and 0, and the helper would pass. Once it also expects Right(2) to be 0 and RightCount() to be 1, that state fails at the first comparison after the open.

The second gap is the starting point. The four rows of the placement table all open from window 1, and the expected number in placed is the literal 2. Window 2 can also be the only one on screen: the existing close test reaches {2, 0, 0, 1} by opening "TL" and closing window 1. Placement from that state is a normal situation for the model, yet the table has no row for it, and code that quietly assumed window 1 was the starting window could pass.

The third gap is in closing. CloseResult has three values, Refused, Closed and NotShown, and the close test uses only the first two. The refused calls are also checked only by their return value, so a Close that answered Refused but had already disturbed a list would be noticed, if at all, only at a later step.

I want to strengthen ExpectColumns itself and not scatter new assertions through the tests. Every test that compares a placement already goes through it, so one stronger helper raises the value of all those calls together. The Placement struct can keep its four fields, because the remaining answers follow from them. With only two windows and one of them always first on the left, the second right place and the second free place must be 0, and a comment should say so.

From the same four numbers the helper can derive the counts and the membership of each window. For {1, 2, 0, 0} it expects LeftCount() to be 2 and RightCount() to be 0, with both windows in the left column and both shown. For {1, 0, 0, 2} it expects LeftCount() to be 1, with window 2 in neither column and not shown.

Screen sort numbers need one restriction. The model defines a window's sort number as its position in its column, and a hidden window has no such position. I therefore compare ScreenSort only for a window that the placement shows, and expect 2 for the second left place and 1 otherwise. What the model keeps for a hidden window is not something this interface promises, so the test should not pin it down.

The table keeps its explicit sort1 and sort2 values even though the helper now derives the same numbers. They are existing checks, and they state the expected order literally, which is useful if the derivation in the helper is ever wrong. Each row gains the window it opens from, and the expected value in placed becomes 3 minus that window, which is still 2 for the existing four rows.

To start from window 2, I need a model that shows only that window. The constructor does not offer one, but "TL" from window 1 followed by closing window 1 leads there, and both steps already have expected results in the existing column tests. A small helper can perform them and check their results, so a failure in the setup is reported as such. It returns the model by value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in a function returning void.

The new expectations mirror the old ones. Opening "TR" or "BR" from window 2 should give {2, 0, 1, 0} with both sort numbers 1. Opening "BL" should give {2, 1, 0, 0}, so window 1 sorts second, and "TL" should give {1, 2, 0, 0}, so window 2 sorts second. I infer this from the meaning of the directions relative to the starting window, which the Open declaration describes as placing the free window beside from.

Failed operations deserve a look at the state as well. After NoFreeWindow the placement should still be the one from the table row, and after NotPlaced the model should still show the one window it started with. The "XX" case can run from both starting windows. I keep that one unknown string and do not try lower-case or empty directions, because how those are parsed probably depends on the implementation and is not part of the stated contract.

For closing, each Refused answer should be followed by a placement check, and the stacked "BL" order needs its own refusal: window 1 is first on the left there, with window 2 beneath it, so Close(1) must be refused and {1, 2, 0, 0} must remain. Closing the hidden window should return NotShown and change nothing, whichever window is on screen. Refused would be the wrong answer there, since the hidden window is not in the left column at all.

Reopening is best tested on one model that lives through several rounds. Opening "TR", "BR" and "BL" in turn and closing window 2 after each should always bring the model back to {1, 0, 0, 2}. A fresh model per direction would hide residue from an earlier close, whereas a shared one carries it into the next round. "TL" does not fit this loop, because it puts window 2 first on the left and closing it is then refused.

All of this stays within the public interface of ColumnModel and needs no further include. The comment at the top of the file has to mention the wider checks, since it currently speaks only of the left, right and free lists. The comment about an unknown direction also has to stop naming window 2 as the free one, because the case now runs from either window. The scoped traces should name the direction and the starting window, so that a failing row can be identified from the message alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window-layout logic without creating a widget. The first half feeds a ModeReport
  * to ApplyModeRules and reads back which named controls are enabled, the compare switch and the
- * selection text. The second half opens and closes windows in a ColumnModel and checks the left,
- * right and free lists after each step. The last test covers how a width is divided among columns.
+ * selection text. The second half opens and closes windows in a ColumnModel, starting from either
+ * window, and checks the left, right and free lists, the column counts and the sort numbers after
+ * each step. The last test covers how a width is divided among columns.
  */
 #include <gtest/gtest.h>
 
@@ -94,63 +95,134 @@
     int left1, left2, right1, free1;
 };
 
+// Compares every list and query of the model with the placement. The second right and free places
+// are always expected empty: of the two windows, one always stands first on the left.
 void ExpectColumns(const ColumnModel& m, Placement p) {
     EXPECT_EQ(m.Left(1), p.left1);
     EXPECT_EQ(m.Left(2), p.left2);
     EXPECT_EQ(m.Right(1), p.right1);
+    EXPECT_EQ(m.Right(2), 0);
     EXPECT_EQ(m.Free(1), p.free1);
+    EXPECT_EQ(m.Free(2), 0);
+    EXPECT_EQ(m.LeftCount(), p.left2 != 0 ? 2 : 1);
+    EXPECT_EQ(m.RightCount(), p.right1 != 0 ? 1 : 0);
+    for (int window = 1; window <= ColumnModel::WindowCount; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const bool left = p.left1 == window || p.left2 == window;
+        const bool right = p.right1 == window;
+        EXPECT_EQ(m.InLeft(window), left);
+        EXPECT_EQ(m.InRight(window), right);
+        EXPECT_EQ(m.Shown(window), left || right);
+        if (left || right) { // a hidden window has no position to compare
+            EXPECT_EQ(m.ScreenSort(window), p.left2 == window ? 2 : 1);
+        }
+    }
+}
+
+// A model with just this window on screen. Window 2 gets there by opening above window 1, which
+// then closes.
+ColumnModel ShowingOnly(int window) {
+    ColumnModel m;
+    if (window == 2) {
+        int placed = 0;
+        EXPECT_EQ(m.Open(1, "TL", placed), ColumnModel::OpenResult::Placed);
+        EXPECT_EQ(m.Close(1), ColumnModel::CloseResult::Closed);
+    }
+    return m;
 }
 
 TEST(ColumnModel, SecondWindowPlacement) {
     struct Case {
+        int from;
         const char* dir;
         Placement placed;
         int sort1, sort2;
     };
-    // A right-hand direction puts window 2 alone in the right column, so both windows sort first
-    // in their own column. A left-hand one stacks them: BL gives the order 1, 2 and TL gives 2, 1.
+    // A right-hand direction puts the opened window alone in the right column, so both windows
+    // sort first in their own column. A left-hand one stacks them: BL puts the opened window below
+    // the one it starts from, TL above it.
     const Case cases[] = {
-        {"TR", {1, 0, 2, 0}, 1, 1},
-        {"BR", {1, 0, 2, 0}, 1, 1},
-        {"BL", {1, 2, 0, 0}, 1, 2},
-        {"TL", {2, 1, 0, 0}, 2, 1},
+        {1, "TR", {1, 0, 2, 0}, 1, 1},
+        {1, "BR", {1, 0, 2, 0}, 1, 1},
+        {1, "BL", {1, 2, 0, 0}, 1, 2},
+        {1, "TL", {2, 1, 0, 0}, 2, 1},
+        {2, "TR", {2, 0, 1, 0}, 1, 1},
+        {2, "BR", {2, 0, 1, 0}, 1, 1},
+        {2, "BL", {2, 1, 0, 0}, 2, 1},
+        {2, "TL", {1, 2, 0, 0}, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        ColumnModel m;
-        int placed = 0;
-        ASSERT_EQ(m.Open(1, c.dir, placed), ColumnModel::OpenResult::Placed);
-        EXPECT_EQ(placed, 2);
+        SCOPED_TRACE(std::string(c.dir) + " from " + std::to_string(c.from));
+        ColumnModel m = ShowingOnly(c.from);
+        int placed = 0;
+        ASSERT_EQ(m.Open(c.from, c.dir, placed), ColumnModel::OpenResult::Placed);
+        EXPECT_EQ(placed, 3 - c.from);
         ExpectColumns(m, c.placed);
         EXPECT_EQ(m.ScreenSort(1), c.sort1);
         EXPECT_EQ(m.ScreenSort(2), c.sort2);
         // Both windows are in use by now, so a further open fails whatever direction it asks for.
         EXPECT_EQ(m.Open(1, "TR", placed), ColumnModel::OpenResult::NoFreeWindow);
-    }
-    ColumnModel m;
-    int placed = 0;
-    // An unknown direction leaves the model as it was, with window 2 still free.
-    EXPECT_EQ(m.Open(1, "XX", placed), ColumnModel::OpenResult::NotPlaced);
-    ExpectColumns(m, {1, 0, 0, 2});
+        ExpectColumns(m, c.placed);
+    }
+    // An unknown direction leaves the model as it was, with the other window still free.
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE("XX from " + std::to_string(shown));
+        ColumnModel m = ShowingOnly(shown);
+        int placed = 0;
+        EXPECT_EQ(m.Open(shown, "XX", placed), ColumnModel::OpenResult::NotPlaced);
+        ExpectColumns(m, {shown, 0, 0, 3 - shown});
+    }
 }
 
 TEST(ColumnModel, TheFirstLeftWindowStays) {
     int placed = 0;
     ColumnModel m;
     EXPECT_EQ(m.Close(1), ColumnModel::CloseResult::Refused);
+    ExpectColumns(m, {1, 0, 0, 2});
     m.Open(1, "TR", placed);
     // Window 2 stands in the right column here, so it does not count as a replacement: closing
     // window 1 would empty the left column.
     EXPECT_EQ(m.Close(1), ColumnModel::CloseResult::Refused);
+    ExpectColumns(m, {1, 0, 2, 0});
     EXPECT_EQ(m.Close(2), ColumnModel::CloseResult::Closed);
     ExpectColumns(m, {1, 0, 0, 2});
 
     m.Open(1, "TL", placed); // window 2 above window 1: now 2 stays, 1 may go
     EXPECT_EQ(m.Close(2), ColumnModel::CloseResult::Refused);
+    ExpectColumns(m, {2, 1, 0, 0});
     EXPECT_EQ(m.Close(1), ColumnModel::CloseResult::Closed);
     ExpectColumns(m, {2, 0, 0, 1});
     EXPECT_EQ(m.ScreenSort(2), 1);
     EXPECT_EQ(m.LeftCount(), 1);
+
+    // With window 2 below it, window 1 is still the first on the left and stays.
+    ColumnModel stacked;
+    stacked.Open(1, "BL", placed);
+    EXPECT_EQ(stacked.Close(1), ColumnModel::CloseResult::Refused);
+    ExpectColumns(stacked, {1, 2, 0, 0});
+}
+
+TEST(ColumnModel, ClosingAHiddenWindowChangesNothing) {
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
+        ColumnModel m = ShowingOnly(shown);
+        EXPECT_EQ(m.Close(3 - shown), ColumnModel::CloseResult::NotShown);
+        ExpectColumns(m, {shown, 0, 0, 3 - shown});
+    }
+}
+
+TEST(ColumnModel, AClosedWindowOpensAgain) {
+    // One model goes through all rounds, so anything a close leaves behind reaches the next open.
+    // TL is left out: it puts window 2 first on the left, where it may not close.
+    ColumnModel m;
+    for (const char* dir : {"TR", "BR", "BL"}) {
+        SCOPED_TRACE(dir);
+        int placed = 0;
+        ASSERT_EQ(m.Open(1, dir, placed), ColumnModel::OpenResult::Placed);
+        EXPECT_EQ(placed, 2);
+        EXPECT_EQ(m.Close(2), ColumnModel::CloseResult::Closed);
+        ExpectColumns(m, {1, 0, 0, 2});
+    }
 }
 
 TEST(ColumnModel, SharesRoundHalvesToEven) {
